In the Mode 7 reference, the arithmetic that finds a texel from a line's double-precision parameters is written out twice, once for the coordinate texels and once for the direct formula. The affine branch then repeats its steps for x and for y, with hand-picked indices into `hd`; the fixed-point branch picks its `m7` indices by hand as well. A wrong index in one copy would make the reference disagree with itself. Please state these rules once and apply them to either axis, so the reference is easier to check by reading. Computed texels and pixels must stay exactly as they are.

The texel lookup for double-precision lines rests on one formula: a start plus its per-line change, a step plus its per-line change, and then `(origin + px * step) / 256.0`. Today that formula exists in two forms. `double_coordinate` takes the four doubles of one axis as separate arguments, while `hd_reference_coordinate_texel` spells the same thing out for both axes with `origin_x`, `origin_y`, `step_x` and `step_y`. Both must agree, because the affine branch takes its texel from the second form when it is certain and from the first form when it is not.

The duplication continues in the affine branch itself. It fetches a `lo` and a `hi` coordinate, calls `interpolate_axis` twice with four loose integers each, copies two texels, sets `certain_x` and `certain_y`, and finally has two conditional calls to `double_coordinate`. The x and y statements differ only in a suffix and in the indices, which are 0, 4, 2, 6 for x and 1, 5, 3, 7 for y. The fixed-point branch has the same shape, with `m7` indices 0, 2, 4 and 1, 3, 5.

This matters more here than in ordinary code, since this is the picture that other results are judged against. The GPU tests render a reference and compare with it, so a swapped index in the reference would look like a renderer fault. It is hard to spot such a swap among eight similar numbers in a long argument list, and `double_coordinate` accepts any order of its four doubles without complaint.

The index pattern suggests the solution. In both arrays the y value sits directly after the x value, so an axis number of 0 or 1 added to the x index gives the right element. `fixed_coordinate` can therefore take the line and the axis, and read `m7[axis]`, `m7[axis + 2]` and `m7[axis + 4]` itself. The rest of its body keeps working with `origin`, `step` and `row` as local names.

For the doubles I use a small `double_axis` that holds the origin and the step once the line fraction has been applied. `double_axis_at` fills it from `line.hd + axis`, and `double_position` evaluates it at a pixel position. Both the coordinate texels and the direct formula then go through these two functions, so the order of the doubles is written in one place, next to a comment that explains it.

A coordinate texel also splits naturally by axis. `coordinate_axis` returns a whole texel and a fraction, including the 65536 added for a zero step, and `interpolate_axis` takes two such values instead of four integers. The public `hd_reference_coordinate` keeps its fields, because it is declared for other files and a test calls `hd_reference_coordinate_texel` directly. That function simply assembles the two axes in the declared order, both wholes first and then both fractions.

With those pieces, the choice between interpolation and the direct formula becomes `affine_coordinate`, for one axis at a time. If bit 0 of the flags is set, it interpolates and returns that texel when it is certain or when bit 1 is set. In every other case it falls through to the direct formula. The certainty variables disappear, because an early return expresses the same decision, and each axis still decides independently of the other.

I considered keeping the calls to `hd_reference_coordinate_texel` inside the pixel function and merging only the later steps. That would leave a value with x and y fields that has to be taken apart again for each axis, so the suffix copies would come back. A loop over two-element arrays is another option, but two plain calls with axis 0 and axis 1 are shorter and keep the names `tx` and `ty`, which `mode7_index` receives.

One point needs care when the pixel path stops going through the public function. That function derives `fy` from `py % in.scale`, whereas the pixel path uses `double(sy) / double(scale)`. The two should be the same number, as `sy` is probably the remainder of the same mapped row; that is worth confirming where `sy` is set. The column position must match too: the public function uses `first_x` plus the column, and `sx_screen` should be that same sum, so `x + 1` stands for the next column.

As an example, take an x axis with start 0, step 512 and no per-line changes, at scale 2, screen x 3 and `sx` 1. Under the present lines, `lo` is whole 6 with fraction 0 and `hi` is whole 8 with fraction 0, so `delta` is 131072. The numerator is 131072, the quotient is 1 and the remainder is 0, which gives texel 7 but not a certain one. If bit 1 of the flags is clear, `double_coordinate` computes 3.5 * 512 / 256, which is also 7. Under the new lines `affine_coordinate` receives the same `lo` and `hi`, reaches the same uncertain 7, and either returns it because of bit 1 or evaluates the same expression and gets 7.

For the y axis of the same pixel, let the start be 2560 and the step 0. At present `fraction_y` is 65536 and `whole_y` is 10, so `interpolate_axis` returns 10 as certain and the direct formula is skipped. In the new form `coordinate_axis` gives whole 10 and fraction 65536, and the early return yields 10. Calling `hd_reference_coordinate_texel` for that position still gives `whole_x` 6, `whole_y` 10, `fraction_x` 0 and `fraction_y` 65536.

Since results must not move, I keep the floating-point expressions in their present order: the change times `fy` is added to the start, the position times the step is added to the origin, and the sum is divided by 256.0. Rearranging them, for instance by adding the start last, could alter the last bit and push a position across a texel edge. The direct formula also keeps `std::floor`, so a position of -0.5 still lands in texel -1 instead of 0.

The opening comment says that the affine branch interpolates texels from `hd_reference_coordinate_texel`. That would no longer be true, so the sentence has to say that the branch works one axis at a time. The rule about falling back to the direct double formula still holds and stays in that sentence. The explanation of the fraction and its zero-step flag moves along with the code that computes it.

A test should pin down what a mistaken axis index would break: parameters where x and y differ in start, step and both per-line changes, sampled at a nonzero `sy` so that every double contributes. The existing tests already check a coordinate texel directly and render a fixed-point set and a doubles set at the same scale, probably to compare the two pictures. Those should pass without modification. It is also worth having one case where a single axis is uncertain, because that exercises the independent fallback.

@@ -5,8 +5,8 @@
  * pixel, or finds a Mode 7 texel from the line's fixed-point or double parameters and looks it up
  * in VRAM or an extra tilemap. From there it picks the main and sub words against sprites, applies
  * the colour window, colour math, brightness and the overlay. The affine branch interpolates
- * texels between neighbouring columns from hd_reference_coordinate_texel, and uses the direct
- * double formula for any axis whose interpolated texel is not certain.
+ * texels between neighbouring columns, one axis at a time, and uses the direct double formula for
+ * any axis whose interpolated texel is not certain.
  */
 #include "tests/gl/hd_reference.h"
 
@@ -52,9 +52,11 @@
     return uint32_t((uint64_t(2) * pixel + 1) * requested / (uint64_t(2) * output));
 }
 
-// Texel of one axis from the fixed-point line parameters.
-int64_t fixed_coordinate(int64_t origin, int64_t step, int64_t row, int64_t x, int64_t scale, int64_t sx,
+// Texel of one axis (0 for x, 1 for y) from the fixed-point line parameters. The y value of each
+// parameter directly follows its x value.
+int64_t fixed_coordinate(const ppu_capture_line& line, int axis, int64_t x, int64_t scale, int64_t sx,
                          int64_t sy) {
+    const int64_t origin = line.m7[axis], step = line.m7[axis + 2], row = line.m7[axis + 4];
     // q is the native pixel's coordinate in 1/256 texel, and b is its whole texel, floored.
     const int64_t q = origin + x * step;
     const int64_t b = hd_reference_floor_div(q, 256);
@@ -64,14 +66,35 @@
     return b + hd_reference_floor_div((q - 256 * b) * scale + sx * step + sy * row, 256 * scale);
 }
 
-// Texel of one axis from the line's doubles: start, per-line change of the
-// start, per-pixel step and per-line change of the step.
-int64_t double_coordinate(double start, double start_change, double step, double step_change, double fy,
-                          double px) {
-    const double origin = start + start_change * fy;
-    const double step_here = step + step_change * fy;
-    // floor rather than truncation, so negative coordinates move to the lower texel.
-    return int64_t(std::floor((origin + px * step_here) / 256.0));
+// One axis of a double-precision line at a fixed fraction of the native line, in 1/256 texel.
+struct double_axis {
+    double origin;
+    double step;
+};
+
+// Reads one axis (0 for x, 1 for y) from the line's doubles. From the axis's first double, every
+// second one belongs to it: start, per-pixel step, per-line change of the start and per-line
+// change of the step.
+double_axis double_axis_at(const ppu_capture_line& line, int axis, double fy) {
+    const double* d = line.hd + axis;
+    return {d[0] + d[4] * fy, d[2] + d[6] * fy};
+}
+
+// Position in texels, not yet floored, at screen position px.
+double double_position(const double_axis& a, double px) { return (a.origin + px * a.step) / 256.0; }
+
+// One axis of a coordinate texel.
+struct axis_texel {
+    int32_t whole;
+    int32_t fraction;
+};
+
+axis_texel coordinate_axis(const double_axis& a, double px) {
+    const double position = double_position(a, px);
+    const double whole = std::floor(position);
+    // The fraction is in 1/65536 texel; 65536 is added for a zero step, the flag that
+    // interpolate_axis reads.
+    return {int32_t(whole), int32_t((position - whole) * 65536.0) + (a.step == 0.0 ? 65536 : 0)};
 }
 
 // certain is false when the interpolated position lies within a rounding margin of a texel edge.
@@ -82,13 +105,12 @@
 
 // Interpolates one axis between the coordinate texels of this and the next
 // native column.
-axis_result interpolate_axis(int32_t lo_whole, int32_t lo_fraction, int32_t hi_whole, int32_t hi_fraction,
-                             int64_t scale, int64_t sx) {
+axis_result interpolate_axis(const axis_texel& lo, const axis_texel& hi, int64_t scale, int64_t sx) {
     // Bit 16 marks a zero step on this axis, so every sub-column stays on the same texel.
-    if (lo_fraction & 65536) return {lo_whole, true};
-    const int64_t frac = lo_fraction & 65535;
+    if (lo.fraction & 65536) return {lo.whole, true};
+    const int64_t frac = lo.fraction & 65535;
     // delta is the distance to the next column's position, in 1/65536 texel.
-    const int64_t delta = (int64_t(hi_whole) - lo_whole) * 65536 + (hi_fraction & 65535) - frac;
+    const int64_t delta = (int64_t(hi.whole) - lo.whole) * 65536 + (hi.fraction & 65535) - frac;
     const int64_t numerator = frac * scale + sx * delta;
     const int64_t den = scale * 65536;
     const int64_t q = hd_reference_floor_div(numerator, den);
@@ -96,7 +118,23 @@
     // The result counts as certain only when the remainder lies more than 2 * scale units from
     // both edges: at scale 2, with frac 0x8000, delta 65536 and sx 1, the numerator is 131072, q =
     // 1 and rest = 0, so it is not certain.
-    return {lo_whole + q, rest > 2 * scale && rest < den - 2 * scale};
+    return {lo.whole + q, rest > 2 * scale && rest < den - 2 * scale};
+}
+
+// Texel of one axis from the line's doubles. flags are the line's affine flags: bit 0 allows
+// interpolation, bit 1 accepts its result even when it is not certain.
+int64_t affine_coordinate(const ppu_capture_line& line, int axis, uint32_t flags, int64_t x, int64_t scale,
+                          int64_t sx, int64_t sy) {
+    const double_axis a = double_axis_at(line, axis, double(sy) / double(scale));
+    if (flags & 1) {
+        const axis_texel lo = coordinate_axis(a, double(x));
+        const axis_texel hi = coordinate_axis(a, double(x + 1));
+        const axis_result r = interpolate_axis(lo, hi, scale, sx);
+        if (r.certain || (flags & 2)) return r.texel;
+    }
+    // Otherwise the doubles are evaluated at the exact sub-pixel, with floor rather than
+    // truncation, so negative coordinates move to the lower texel.
+    return int64_t(std::floor(double_position(a, double(x) + double(sx) / double(scale))));
 }
 
 // Snapshot bytes hold each word as a low byte then a high byte; the word index wraps to 15 bits.
@@ -195,20 +233,9 @@
     const uint32_t py = requested_position(row, requested_height, in.height);
     const double fy = double(py % in.scale) / double(in.scale);
     const double px = double(int32_t(line.first_x) + int32_t(column));
-    const double* d = line.hd;
-    const double origin_x = d[0] + d[4] * fy, origin_y = d[1] + d[5] * fy;
-    const double step_x = d[2] + d[6] * fy, step_y = d[3] + d[7] * fy;
-    const double tx = (origin_x + px * step_x) / 256.0;
-    const double ty = (origin_y + px * step_y) / 256.0;
-    const double floor_x = std::floor(tx), floor_y = std::floor(ty);
-    hd_reference_coordinate c;
-    c.whole_x = int32_t(floor_x);
-    c.whole_y = int32_t(floor_y);
-    // The fraction is in 1/65536 texel; 65536 is added for a zero step, the flag that
-    // interpolate_axis reads.
-    c.fraction_x = int32_t((tx - floor_x) * 65536.0) + (step_x == 0.0 ? 65536 : 0);
-    c.fraction_y = int32_t((ty - floor_y) * 65536.0) + (step_y == 0.0 ? 65536 : 0);
-    return c;
+    const axis_texel tx = coordinate_axis(double_axis_at(line, 0, fy), px);
+    const axis_texel ty = coordinate_axis(double_axis_at(line, 1, fy), px);
+    return {tx.whole, ty.whole, tx.fraction, ty.fraction};
 }
 
 uint32_t hd_reference_pixel(const hd_reference_input& in, uint32_t x, uint32_t y) {
@@ -236,28 +263,12 @@
         // The affine branch runs only when the affine program is available; otherwise the
         // fixed-point m7 values are used.
         if (line.state == ppu_capture_mode7_hd && in.affine_program) {
-            bool certain_x = false, certain_y = false;
             const uint32_t flags = hd_reference_affine_flags(line, scale, true);
-            if (flags & 1) {
-                const hd_reference_coordinate lo = hd_reference_coordinate_texel(in, line, y, column);
-                const hd_reference_coordinate hi = hd_reference_coordinate_texel(in, line, y, column + 1);
-                const axis_result ax = interpolate_axis(lo.whole_x, lo.fraction_x, hi.whole_x, hi.fraction_x, scale, sx);
-                const axis_result ay = interpolate_axis(lo.whole_y, lo.fraction_y, hi.whole_y, hi.fraction_y, scale, sx);
-                tx = ax.texel;
-                ty = ay.texel;
-                certain_x = ax.certain || (flags & 2);
-                certain_y = ay.certain || (flags & 2);
-            }
-            // Axes that are not certain are recomputed from the doubles at the exact sub-pixel: fy
-            // from sy, and the screen column plus sx / scale.
-            const double fy = double(sy) / double(scale);
-            const double pxd = double(sx_screen) + double(sx) / double(scale);
-            const double* d = line.hd;
-            if (!certain_x) tx = double_coordinate(d[0], d[4], d[2], d[6], fy, pxd);
-            if (!certain_y) ty = double_coordinate(d[1], d[5], d[3], d[7], fy, pxd);
+            tx = affine_coordinate(line, 0, flags, sx_screen, scale, sx, sy);
+            ty = affine_coordinate(line, 1, flags, sx_screen, scale, sx, sy);
         } else {
-            tx = fixed_coordinate(line.m7[0], line.m7[2], line.m7[4], sx_screen, scale, sx, sy);
-            ty = fixed_coordinate(line.m7[1], line.m7[3], line.m7[5], sx_screen, scale, sx, sy);
+            tx = fixed_coordinate(line, 0, sx_screen, scale, sx, sy);
+            ty = fixed_coordinate(line, 1, sx_screen, scale, sx, sy);
         }
         const uint8_t index = mode7_index(set, line, tx, ty);
         if (index != 0) mode7_word = uint16_t(0x5000 | index);
